When the host starts, it looks up plugin settings entries in two places, and each spells out on its own what counts as an absent entry. If the two ever drift apart, the inspector setting and the plugin that reads the same entry could disagree. The rule should exist once, with the same results as today for present entries, absent entries and settings that are not an object.

Builder::run reads app->context.plugin_settings twice. The first read happens while it fills BackendConfig: it takes the "webview" entry and passes it to core::inspector_enabled, because the backend needs config.inspector before claim_instance is called. The second read happens in the plugin loop, where each plugin's name() selects the entry passed to read_settings. Both reads repeat the same expression: check is_object, check contains, then take at, or else use a null JSON value. Only the key and the local variable names differ, and the first copy is spread over several lines inside a call argument, which hides what it does.

The repetition matters because it carries a rule: a plugin without an entry gets null. Context documents that rule, and read_settings relies on it. I put the lookup in a small function, settings_entry, in the unnamed namespace, taking the Context and the entry's name. A lambda inside run would also work, but the lookup captures nothing beyond the context, and run is already long. Building the config after the plugin loop, so that one pass could serve both reads, is not an option: the existing comment says that a launch which finds the application running must hand over before any plugin is set up.

For plugin_settings equal to {"webview": {"a": 1}}, the present code passes {"a": 1} to inspector_enabled, and a plugin named "log" gets null. With settings_entry both results are the same. If plugin_settings is an array such as [1, 2], the is_object check fails and both reads give null, now as before. An entry explicitly set to null also still comes out as null, just like an absent one. The order of the checks matters, since at throws for a missing key or a value that is not an object. The new function therefore calls at only after both checks have passed.

In the loop I keep a named local, entry, instead of passing the function's result straight into read_settings. A temporary created in the if initialiser would be destroyed before plugin->setup(handle) runs, whereas today the value lives until the end of the iteration. Probably no plugin keeps a reference to it that long, but keeping the lifetime costs one line and leaves nothing to check. The function returns by value, which matches the copy that both reads already make.

The value_or(false) on the inspector result stays, so an unreadable "webview" entry still leaves the inspector off at that point. The wording of the settings and setup errors does not change either. A test should run the builder with a plugin that records what read_settings receives, covering a present entry, an absent one and settings that are not an object. It should also check config.inspector as the backend sees it, with and without a "webview" entry. These cases should pass both before and after the change, which is the point of this refactoring.

@@ -149,6 +149,13 @@
   std::function<support::Result<void, std::string>(const AppHandle&)> setup_;
   std::optional<Error> failure_;
 };
+
+// The settings entry of the plugin called `name`; null when the settings hold none.
+nlohmann::json settings_entry(const Context& context, const std::string& name) {
+  const auto& settings = context.plugin_settings;
+  if (!settings.is_object() || !settings.contains(name)) return nlohmann::json();
+  return settings.at(name);
+}
 
 }  // namespace
 
@@ -191,12 +198,8 @@
   config.version = app->context.package_info.version;
   config.default_window_icon = app->context.default_window_icon;
   config.global_scripts = app->context.global_scripts;
-  const auto& all_settings = app->context.plugin_settings;
   config.inspector =
-      core::inspector_enabled(all_settings.is_object() && all_settings.contains("webview")
-                                  ? all_settings.at("webview")
-                                  : nlohmann::json())
-          .value_or(false);
+      core::inspector_enabled(settings_entry(app->context, "webview")).value_or(false);
   auto claimed = app->backend->claim_instance(config);
   if (!claimed) return support::err(Error{claimed.error()});
   if (!*claimed) return {};
@@ -205,9 +208,7 @@
 
   for (auto& plugin : app->plugins) {
     const std::string name = plugin->name();
-    const auto& settings = app->context.plugin_settings;
-    nlohmann::json entry =
-        settings.is_object() && settings.contains(name) ? settings.at(name) : nlohmann::json();
+    const nlohmann::json entry = settings_entry(app->context, name);
     if (auto r = plugin->read_settings(entry); !r)
       return support::err(
           Error{"failed to read the plugin settings entry \"" + name + "\": " + r.error()});
